The request-composition tests promise that a swapped, reversed or leaked field shows up in a comparison, but several fields escape that. Neither CertificationRequestInfo test looks at the subject, and the double request never confirms which key sits in its SubjectPublicKeyInfo. The signature test feeds uniform bytes and compares only the first five, so exchanged SM2 halves pass. Please pin down these fields, including SM2 signature values that are short or have leading zeros, and cover the assembly of the final CertificationRequest. A misplaced field there makes a request that a CA rejects or misreads.

The comment at the top of these tests makes a specific promise: the fake inputs use distinct byte patterns, so a swapped, reversed or leaked field shows up in a comparison. I want that promise to hold for the request parts that it does not reach yet. The gaps are the subject, the certified key of a double request, the signature contents and the outermost SEQUENCE.

In the single-request test, the root has three children. Child 0 is compared with "02 01 00" and the test then moves straight to child 2, the SubjectPublicKeyInfo. The subject at child 1 is only counted. If the composer dropped the country, or wrote the RDNs in text order, the child count would still be three and nothing would fail.

The double-request test has the same hole and one more. It checks the count of four and goes on to the attributes at child 3. The key and the temporary key differ in one byte, so the attribute can be shown to carry the temporary key. That says nothing about child 2, though. A composer that used the temporary key in both places would leave the attribute correct and would be wrong about the key being certified.

The signature test is the weakest against its own promise. The RSA input is 256 bytes of 0xC3 and the SM2 input is 64 bytes of 0x85, and in both cases only the first five output bytes are compared. With r and s both made of 0x85, exchanging them gives exactly the same output, so even a full comparison would miss it. The data has to change as well as the comparison.

For the subject I add a small helper that walks the decoded Name. It expects the tag 0x30, the right number of RDNs, a SET tag on each, and then the exact OID element and the value text. An obvious alternative is to call ComposeSubject and compare its bytes with child 1. I prefer the walk, because the composer under test probably calls that same function, and an error in it would then appear on both sides of the comparison.

The helper compares the value's content but not its string tag. For ASCII text such as "test" and "CN", PrintableString and UTF8String hold the same content bytes, and the choice between them belongs to tests of the subject encoder. What matters here is that the right value stands beside the right OID. PKCS10Request.h documents that the RDNs stand in reverse text order. For "CN=test,C=CN" the first RDN is therefore OID 06 03 55 04 06 with "CN", and the second is 06 03 55 04 03 with "test".

In the double request the subject is "CN=test", so one RDN is expected. Beside it I compare the BIT STRING content of the SubjectPublicKeyInfo, after its unused-bits byte, with the first key. Because the temporary key has 0x11 at byte 10 where the first key has 0x83, a key used in the wrong place now fails on one side or the other.

For RSA the new input counts upwards from 0xC3 and wraps around after 0xFF. The five header bytes 03 82 01 01 00 stay as they are, since they depend only on the length. The remaining 256 bytes are compared with the input, so a reversed signature fails at its first byte, which would be 0xC2 instead of 0xC3. I turn the length check into an assertion, because the comparison reads up to cb and should not run on a wrong length.

For SM2, r becomes 85..A4 and s becomes C5..E4. Both still start with the top bit set, so each INTEGER still needs a leading 00 and the header 03 49 00 30 46 remains right. The whole output is now 75 bytes: that header, 02 21 00 and r, then 02 21 00 and s. Under the present input an encoder that exchanged the halves would give identical bytes. Under the new one it would put 0xC5 at offset 8, where 0x85 is expected. The comment that speaks of a 0x85 half has to change with the data.

Full-size halves leave one encoding case open. A signature value can begin with zero bytes, and DER wants those removed, while a 00 has to stay when the next byte has its top bit set. I use r = 1 and s = 0x80 in one input. The INTEGERs become 02 01 01 and 02 02 00 80, the SEQUENCE content is 7 bytes, and the BIT STRING content is 10 bytes, so the full result is 03 0A 00 30 07 02 01 01 02 02 00 80. I leave out a value of zero, since it is not a valid signature component and the header does not say how it is treated.

ComposeCertRequest takes three complete elements and is declared to give SEQUENCE { info, algorithm, signature }. I pass three recognisable parts of 5, 14 and 261 bytes. Their sum is 280, which is 0x0118, so the expected header is 30 82 01 18 and the parts follow unchanged. An exact byte comparison catches a wrong order, a missing part and a wrong length form at once. The 261-byte signature is deliberate, because a real RSA request also needs a long-form length.

These expectations rest on the documented shapes of the composers and on standard DER, so they should hold for the program as it is, though the suite still has to be run to confirm it. No existing check is loosened: the five-byte header comparisons and the refusal of 63 bytes remain. The comment at the top gains the outer CertificationRequest, so that its list of covered parts stays correct.

@@ -3,9 +3,9 @@
  * comparing parts with fixed hex. The parts covered are the CertificationRequestInfo with one key
  * or with a key plus a temporary key, and the SM2 provider blob turned into a point and into a
  * temporary-key layout. Also covered are the SubjectPublicKeyInfo, the signature
- * AlgorithmIdentifier, the BIT STRING signature, and re-wrapping base64 text into 64-character
- * lines. The fake inputs use distinct byte patterns, so a swapped, reversed or leaked field shows
- * up in a comparison.
+ * AlgorithmIdentifier, the BIT STRING signature, the outer CertificationRequest, and re-wrapping
+ * base64 text into 64-character lines. The fake inputs use distinct byte patterns, so a swapped,
+ * reversed or leaked field shows up in a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
     return Bytes(node->Element(), node->Element() + node->dwTotalLength);
 }
 
+// One RDN of a subject: the whole OID element in hex and the text of the value.
+struct ExpectedRDN {
+    const char* oid;
+    const char* value;
+};
+
+// Checks that the Name holds exactly these RDNs in this order, each SET { SEQUENCE { OID, value } }.
+void ExpectSubject(const ASN1Node* name, const std::vector<ExpectedRDN>& rdns) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->bTag, 0x30);
+    ASSERT_EQ(name->ChildCount(), rdns.size());
+    for (size_t i = 0; i < rdns.size(); ++i) {
+        const ASN1Node* rdn = Child(name, i);
+        EXPECT_EQ(rdn->bTag, 0x31);
+        const ASN1Node* attribute = Child(rdn, 0);
+        const ASN1Node* value = Child(attribute, 1);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(ToHex(ElementBytes(Child(attribute, 0))), rdns[i].oid);
+        EXPECT_EQ(std::string(value->Content(), value->Content() + value->dwLength), rdns[i].value);
+    }
+}
+
 TEST(ComposeCertRequestInfo, SingleRequestHasThreeElements) {
     Bytes key = FakeRSAPublicKey();
     ByteBuffer info;
@@ -77,6 +99,8 @@
     EXPECT_EQ(root->dwTotalLength, cb);
     ASSERT_EQ(root->ChildCount(), 3u);
     EXPECT_EQ(ToHex(ElementBytes(Child(root.get(), 0))), "02 01 00");
+    // The subject stands at index 1, with its RDNs in reverse text order: C first, then CN.
+    ExpectSubject(Child(root.get(), 1), {{"06 03 55 04 06", "CN"}, {"06 03 55 04 03", "test"}});
     const ASN1Node* spki = Child(root.get(), 2);
     EXPECT_EQ(ToHex(ElementBytes(Child(spki, 0))), ToHex(Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00")));
     const ASN1Node* bits = Child(spki, 1);
@@ -100,6 +124,10 @@
     ASN1NodePtr root;
     ASSERT_EQ(DecodeASN1Memory(root, info.get(), cb), 0);
     ASSERT_EQ(root->ChildCount(), 4u);
+    ExpectSubject(Child(root.get(), 1), {{"06 03 55 04 03", "test"}});
+    // The SubjectPublicKeyInfo carries key and not temp.
+    const ASN1Node* bits = Child(Child(root.get(), 2), 1);
+    EXPECT_EQ(Bytes(bits->Content() + 1, bits->Content() + bits->dwLength), key);
     const ASN1Node* attributes = Child(root.get(), 3);
     EXPECT_EQ(attributes->bTag, 0xA0);
     // Each of the two attributes puts its value right after its OID, with no SET around it.
@@ -187,21 +215,62 @@
 }
 
 TEST(ComposeSignature, WrapsTheSignatureInABitString) {
-    Bytes rsa(256, 0xC3);
+    Bytes rsa;
+    for (int i = 0; i < 256; ++i) rsa.push_back((BYTE)(0xC3 + i));
     ByteBuffer bits;
     DWORD cb = 0;
     ASSERT_EQ(ComposeSignature(rsa.data(), 256, 0, bits, cb), VELA_OK);
     // 256 signature bytes plus the unused-bits byte give length 257 (82 01 01). With the 4-byte
     // header that is 261 in total.
     EXPECT_EQ(ToHex(bits.get(), 5), "03 82 01 01 00");
-    EXPECT_EQ(cb, 261u);
-    Bytes sm2(64, 0x85);
+    ASSERT_EQ(cb, 261u);
+    EXPECT_EQ(Bytes(bits.get() + 5, bits.get() + cb), rsa);
+    // r is 85..A4 and s is C5..E4, so exchanged or reversed halves do not match.
+    Bytes sm2(64, 0);
+    for (int i = 0; i < 32; ++i) {
+        sm2[i] = (BYTE)(0x85 + i);
+        sm2[32 + i] = (BYTE)(0xC5 + i);
+    }
     ASSERT_EQ(ComposeSignature(sm2.data(), 64, 1, bits, cb), VELA_OK);
-    // Mode 1 DER-encodes the 64 bytes as two INTEGERs. Each 0x85 half needs a leading 00, so each
-    // INTEGER is 2 + 33 = 35 bytes, giving SEQUENCE 0x46 = 70 and BIT STRING 0x49 = 73.
+    // Mode 1 DER-encodes the 64 bytes as two INTEGERs. Both halves start with the top bit set and
+    // need a leading 00, so each INTEGER is 2 + 33 = 35 bytes, giving SEQUENCE 0x46 = 70 and BIT
+    // STRING 0x49 = 73.
     EXPECT_EQ(ToHex(bits.get(), 5), "03 49 00 30 46");
+    Bytes expected = Hex("03 49 00 30 46 02 21 00");
+    expected.insert(expected.end(), sm2.begin(), sm2.begin() + 32);
+    expected.insert(expected.end(), {0x02, 0x21, 0x00});
+    expected.insert(expected.end(), sm2.begin() + 32, sm2.end());
+    EXPECT_EQ(ToHex(bits.get(), cb), ToHex(expected));
     // 63 bytes, which cannot be split into two equal halves, are refused.
     EXPECT_EQ(ComposeSignature(sm2.data(), 63, 1, bits, cb), (HRESULT)0x8007000D);
+}
+
+TEST(ComposeSignature, KeepsShortSM2IntegersMinimal) {
+    // r = 1 loses all its leading zeros. s = 0x80 keeps one, because its top bit is set.
+    Bytes raw(64, 0);
+    raw[31] = 0x01;
+    raw[63] = 0x80;
+    ByteBuffer bits;
+    DWORD cb = 0;
+    ASSERT_EQ(ComposeSignature(raw.data(), 64, 1, bits, cb), VELA_OK);
+    EXPECT_EQ(ToHex(bits.get(), cb), "03 0A 00 30 07 02 01 01 02 02 00 80");
+}
+
+TEST(ComposeCertRequest, JoinsTheThreePartsInOrder) {
+    Bytes info = Hex("30 03 02 01 05");
+    Bytes algorithm = Hex("30 0C 06 08 2A 81 1C CF 55 01 83 75 05 00");
+    Bytes signature = Hex("03 82 01 01 00");
+    for (int i = 0; i < 256; ++i) signature.push_back((BYTE)i);
+    ByteBuffer request;
+    DWORD cb = 0;
+    ASSERT_EQ(ComposeCertRequest(info.data(), (DWORD)info.size(), algorithm.data(), (DWORD)algorithm.size(),
+                                 signature.data(), (DWORD)signature.size(), request, cb),
+              VELA_OK);
+    // The parts take 5 + 14 + 261 = 280 = 0x0118 bytes and follow the SEQUENCE header unchanged.
+    Bytes expected = Hex("30 82 01 18");
+    for (const Bytes* part : {&info, &algorithm, &signature})
+        expected.insert(expected.end(), part->begin(), part->end());
+    EXPECT_EQ(ToHex(request.get(), cb), ToHex(expected));
 }
 
 TEST(TransformBase64, BreaksLinesAtSixtyFourCharacters) {
